A registration command is refused when it carries more than 16 element triples, even if some of those triples are marked empty and would never be registered. A script with 17 triples, one of them empty, loses its event although the 16 remaining elements fit. Make the limit apply to the elements that would really be registered, and let the refusal report that number. Commands with more than 16 such elements must still be dropped whole without failing. A longer command that now passes the limit, or whose element kinds cannot be read, must fail on an unreadable argument just as a shorter one does.

The limit check in RegisterEvent compares (count - kFixedArguments) / kFactorArguments with SLG_EVENT_ELEMENT_LIMIT. That quotient is the number of complete triples in the command, not the number of elements the event ends up with. The comment there says so itself: empty elements count too. ReadFactors, on the other hand, packs only the elements without the kEmptyElement bit, so the two places disagree about what an element is.

The disagreement costs a script its event. The refusal reports the message and returns S_OK, so the script carries on without the registration. A writer who blanks out a condition by marking it empty gains no room for another one, although the blank never reaches the event stack.

Take a command with 59 arguments whose last triple has kind 0x8000. The present lines compute (59 - 8) / 3 = 17, report [17/16] and drop the event. With the new lines CountElements looks at the 17 kinds, finds 16 without the mark, and the registration goes through with elementCount at 16.

Now take 62 arguments, which is 18 triples, again with one marked empty. That leaves 17 elements to register, so the event is still refused and the command still returns S_OK. The report changes from [18/16] to [17/16], because the number now says how many elements were really too many. When no triple is empty, the two counts agree and the text is what it was.

The obvious small repair is to relax the check and leave the loop in ReadFactors alone, but that is wrong. The loop hands EventFactorCpy the address of elements[*elementCount], even for a triple that turns out to be empty. In the 59-argument example, the sixteenth filled element brings the count to 16, and the trailing empty triple would then be written to elements[16], one slot past the array. The present check on triples is what keeps that from happening.

I therefore read each triple into a local SSLGEventFactor and move it into the next slot only when EventFactorCpy has counted it. The factor owns its text through a unique_ptr, so the move hands the text over without copying it again. A spare seventeenth slot would also work, but then the array size would no longer match the limit, and the extra slot would need explaining wherever the array is passed on.

I also considered finding the overflow during that same loop, stopping at the seventeenth filled element. That would load values and texts of a command which is going to be refused anyway, and an unreadable text early in an oversized command would then fail it, where today it is merely dropped. Counting from the kinds first keeps the refusal ahead of all that loading, as it is now.

Counting does need the kinds to be readable. If one of them is not, nothing can say whether the event fits, so CountElements reports the error and the command fails with the existing load message. For a command with at most 16 triples this gives the same final result as before, since reading that factor would fail anyway. For a longer one it is a change: today it is dropped with S_OK before any kind is read. Treating it like the shorter command seems the consistent choice.

The same holds for a longer command that now passes the limit. Its factors are loaded for the first time, and a bad value or text fails the command. An element marked empty is still loaded completely through EventFactorCpy and then discarded, so a broken argument inside an empty triple is not silently accepted in one length of command and rejected in another.

The registration is currently spread over loose locals and a seven-parameter Register, with ReadFactors returning pieces through two pointers and an array reference. Since the packing rule and the count belong together, I gather trigger, condition, names, base and elements in one EventRegistration. ReadFactors fills it and Register passes it on, which leaves one place that says the first elementCount slots are the filled ones.

UmeEventRegistManaShortage uses Register as well, so it has to build the same structure. It keeps its two fixed words and its base marked kEmptyElement. The one difference is that it now passes a non-null element array along with a count of 0, where it used to pass nullptr. A registration with eight arguments already does exactly that, so SLGEventStackRegistory should treat both alike.

EventFactorCpy keeps its signature, its E_INVALIDARG answer and its counter rule, because it is declared in the header and called directly by a test. The test for the empty mark moves into IsEmptyElement, so that the count and the copy cannot drift apart. Its comment about a slot being refilled after an empty element no longer describes our own loop, but resetting the text still matters for a caller that passes a used factor, so only the wording changes.

The division also drops an incomplete last triple, and I keep that rule in ElementTriples, which both the count and the loop use. It relies on count being at least 8, because the subtraction is unsigned. UmeEventRegist_Common rejects anything smaller before RegisterEvent runs, and its comment should now name the function that depends on it.

A test should pin down 17 triples with one empty, once with the empty one in the middle and once at the end, and expect 16 elements packed in script order. The trailing case matters most because it is the one that could write past the array. Beside it belong 17 filled triples, which must register nothing and still complete, and 18 triples with one empty, which must be refused with 17 in the report. A named element after an empty one would show that its text survives the move.

@@ -2,16 +2,18 @@
  * Turns script commands into calls on the event stack: registrations made of a trigger, a
  * condition word and a list of factors, and deletions by name, by fired state or of everything.
  * Four of the registering commands share UmeEventRegist_Common and differ only in the list bit
- * they give it. It checks the argument count and loads the arguments, then RegisterEvent reads the
- * fields at their fixed positions and the factors through EventFactorCpy. An unusable condition
- * index or too many elements is reported and the event dropped without failing the command; a
- * failed read does fail it.
+ * they give it. It checks the argument count and loads the arguments, then RegisterEvent gathers an
+ * EventRegistration: the fields from their fixed positions and the factors through EventFactorCpy.
+ * Elements marked empty are read but not registered, so they do not count towards the limit. An
+ * unusable condition index or too many elements is reported and the event dropped without failing
+ * the command; a failed read does fail it.
  */
 #include "Game/slgpart/slgscripthandlers/SlgEventCommands.h"
 
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "Common/ScenarioControl/ReaderInput.h"
 #include "Game/slgpart/slgscripthandlers/SlgCommandFrame.h"
@@ -28,7 +30,8 @@
 constexpr DWORD kBaseFactorAt = 3;
 constexpr DWORD kConditionWordAt = 6;
 constexpr DWORD kFirstElementAt = 8;
-// Read, and overwritten by the next element.
+// The mark of an element that is read but not registered: it takes no slot of the event and does
+// not count towards SLG_EVENT_ELEMENT_LIMIT.
 constexpr DWORD kEmptyElement = 0x8000;
 // Indexed directly by argument 2 of a registration, so the order is part of the script format: 0
 // picks SLG_CHECK_IT_TOTAL and 10 SLG_CHECK_OCCUPATION. Moving or inserting an entry changes what
@@ -42,6 +45,32 @@
 constexpr DWORD kManaShortageTrigger = SLG_EVENT_AFTER_MOVE | SLG_CHECK_MANA_BELOW_ZERO;
 constexpr DWORD kManaShortageCondition = SLG_COMBINE_FIRST | SLG_COMPARE_ALWAYS;
 
+// What one command registers, gathered before the event stack sees any of it.
+struct EventRegistration {
+    DWORD trigger = 0;
+    DWORD condition = 0;
+    // Not owned: they point into the command's arguments or to the work's own file name.
+    const char* label = nullptr;
+    const char* file = nullptr;
+    SSLGEventFactor base;
+    // The first elementCount slots are filled; an element marked empty is never among them.
+    SSLGEventFactor elements[SLG_EVENT_ELEMENT_LIMIT];
+    int elementCount = 0;
+};
+
+bool IsEmptyElement(const DWORD kind)
+{
+    return (kind & kEmptyElement) != 0;
+}
+
+// The element triples of a command with `count` arguments, which must be at least kFixedArguments.
+// The division drops an incomplete last triple: 13 arguments give (13 - 8) / 3 = 1 triple, and the
+// last two are not read.
+DWORD ElementTriples(const DWORD count)
+{
+    return (count - kFixedArguments) / kFactorArguments;
+}
+
 // The file name argument, or the running scenario file for an empty one.
 HRESULT FileArgument(const CParamCtrl3& arguments, const DWORD index, const CTWork_Scenario& work,
                      const char** file)
@@ -65,39 +94,58 @@
     return FileArgument(arguments, 1, work, file);
 }
 
-HRESULT Register(const DWORD trigger, const DWORD condition, const SSLGEventFactor& base, const int count,
-                 const SSLGEventFactor* const elements, const char* const label, const char* const file)
-{
-    const HRESULT hr = SLGEventStackRegistory(trigger, condition, base, count, elements, label, file);
+HRESULT Register(const EventRegistration& event)
+{
+    const HRESULT hr = SLGEventStackRegistory(event.trigger, event.condition, event.base, event.elementCount,
+                                              event.elements, event.label, event.file);
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
 }
 
-// The factors of a registration: the base and the non-empty elements packed from slot 0.
-HRESULT ReadFactors(const CParamCtrl3& arguments, const DWORD count, SSLGEventFactor* const base,
-                    SSLGEventFactor (&elements)[SLG_EVENT_ELEMENT_LIMIT], int* const elementCount)
+// How many elements the command would register. Only the kinds are read, so a command with too many
+// can be refused before any value or text is loaded.
+HRESULT CountElements(const CParamCtrl3& arguments, const DWORD count, int* const filled)
+{
+    *filled = 0;
+    const DWORD triples = ElementTriples(count);
+    for (DWORD k = 0; k < triples; ++k) {
+        LONG kind = 0;
+        const HRESULT hr = arguments.GetInt(kFirstElementAt + kFactorArguments * k, &kind);
+        if (FAILED(hr))
+            return ReportErrorHResult(SRC_LOC, hr);
+        if (!IsEmptyElement(static_cast<DWORD>(kind)))
+            ++*filled;
+    }
+    return S_OK;
+}
+
+// The factors of a registration: the base and the non-empty elements packed from slot 0. The caller
+// has checked with CountElements that they fit.
+HRESULT ReadFactors(const CParamCtrl3& arguments, const DWORD count, EventRegistration* const event)
 {
     // The base factor is read without a counter, so it never counts as an element, even when its
     // kind is not empty.
-    HRESULT hr = EventFactorCpy(kBaseFactorAt, &arguments, base, nullptr);
-    // The division drops an incomplete last triple: 13 arguments give (13 - 8) / 3 = 1 element,
-    // and the last two are not read.
-    const DWORD triples = (count - kFixedArguments) / kFactorArguments;
-    // The count doubles as the next free slot, so it must start at 0. With a filled, an empty and
-    // a filled triple, the third lands in elements[1] and the count ends at 2. The first failure
-    // stops the loop.
-    for (DWORD k = 0; k < triples && SUCCEEDED(hr); ++k)
-        hr = EventFactorCpy(kFirstElementAt + kFactorArguments * k, &arguments, &elements[*elementCount],
-                            elementCount);
+    HRESULT hr = EventFactorCpy(kBaseFactorAt, &arguments, &event->base, nullptr);
+    const DWORD triples = ElementTriples(count);
+    // The count doubles as the next free slot. With a filled, an empty and a filled triple, the
+    // third lands in elements[1] and the count ends at 2. The first failure stops the loop.
+    for (DWORD k = 0; k < triples && SUCCEEDED(hr); ++k) {
+        // Read outside the slots: once all 16 are filled, an empty element may still follow, and
+        // there is no slot left to read it into.
+        SSLGEventFactor element;
+        int filled = 0;
+        hr = EventFactorCpy(kFirstElementAt + kFactorArguments * k, &arguments, &element, &filled);
+        if (SUCCEEDED(hr) && filled != 0)
+            event->elements[event->elementCount++] = std::move(element);
+    }
     return hr;
 }
 
 HRESULT RegisterEvent(CTWork_Scenario& work, const CParamCtrl3& arguments, const DWORD count, const DWORD listBit)
 {
-    const char* label = nullptr;
-    const char* file = nullptr;
+    EventRegistration event;
     LONG index = 0;
     LONG parts[2] = {};
-    HRESULT hr = ReadLabelAndFile(arguments, work, &label, &file);
+    HRESULT hr = ReadLabelAndFile(arguments, work, &event.label, &event.file);
     for (DWORD i = 0; i < 2 && SUCCEEDED(hr); ++i)
         hr = arguments.GetInt(kConditionWordAt + i, &parts[i]);
     if (SUCCEEDED(hr))
@@ -111,28 +159,30 @@
                       SRC_LOC.file);
         return S_OK;
     }
-    // The element buffer holds 16; a longer command is refused whole.
-    if ((count - kFixedArguments) / kFactorArguments > SLG_EVENT_ELEMENT_LIMIT) {
-        // This check has to precede ReadFactors, which writes the elements without a bound of its
-        // own. Empty elements count here too. Up to 58 arguments pass, as (58 - 8) / 3 is 16; 59
-        // give 17 and are refused.
-        ReportMessage(SRC_LOC, REPORT_ERROR, "%s - イベントの要素が多すぎます。[%u/%d]\n※ このイベントは登録されません。",
-                      SRC_LOC.file, static_cast<unsigned>((count - kFixedArguments) / kFactorArguments),
-                      SLG_EVENT_ELEMENT_LIMIT);
+    // The event holds 16 elements; a command with more to register is refused whole. This check has
+    // to precede ReadFactors, which fills the slots without a bound of its own. 59 arguments make
+    // 17 triples: they pass when one of the triples is empty and are refused when none is.
+    int filled = 0;
+    hr = CountElements(arguments, count, &filled);
+    if (SUCCEEDED(hr) && filled > SLG_EVENT_ELEMENT_LIMIT) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "%s - イベントの要素が多すぎます。[%d/%d]\n※ このイベントは登録されません。",
+                      SRC_LOC.file, filled, SLG_EVENT_ELEMENT_LIMIT);
         return S_OK;
     }
-    SSLGEventFactor base;
-    SSLGEventFactor elements[SLG_EVENT_ELEMENT_LIMIT];
-    int elementCount = 0;
-    if (FAILED(hr = ReadFactors(arguments, count, &base, elements, &elementCount))) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "%s - 元パラメータのロードに失敗。(%s@%s)", SRC_LOC.file, label, file);
+    if (SUCCEEDED(hr))
+        hr = ReadFactors(arguments, count, &event);
+    // A kind that could not be counted ends here as well, like any other unreadable factor.
+    if (FAILED(hr)) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "%s - 元パラメータのロードに失敗。(%s@%s)", SRC_LOC.file, event.label,
+                      event.file);
         return hr;
     }
     // The trigger joins the command's list with the chosen condition: UmeEventRegistIT with index
     // 2 passes SLG_EVENT_IT | SLG_CHECK_MANA. The two condition parts are ORed into one word, so
     // either may carry any of its bits.
-    return Register(listBit | kConditionBits[index], static_cast<DWORD>(parts[0] | parts[1]), base, elementCount,
-                    elements, label, file);
+    event.trigger = listBit | kConditionBits[index];
+    event.condition = static_cast<DWORD>(parts[0] | parts[1]);
+    return Register(event);
 }
 
 // Every argument of the command, at least eight, then the registration in the list.
@@ -141,8 +191,8 @@
 {
     PollCommandSkip();
     const DWORD count = work->Reader().Current().ArgumentCount();
-    // Besides guarding the fixed positions, this keeps the unsigned count - kFixedArguments in the
-    // later steps from wrapping to a huge number of elements.
+    // Besides guarding the fixed positions, this keeps the unsigned subtraction in ElementTriples
+    // from wrapping to a huge number of triples.
     if (count < kFixedArguments) {
         ReportMessage(SRC_LOC, REPORT_ERROR, "%s - 与えられたパラメータの個数が異常です。[%d/9]", SRC_LOC.file,
                       static_cast<int>(count));
@@ -189,8 +239,8 @@
         return ReportErrorHResult(SRC_LOC, hr);
     factor->kind = static_cast<DWORD>(kind);
     factor->value = static_cast<DWORD>(value);
-    // A slot that held an empty element is filled again by the next one, so text left from the
-    // earlier reading must go.
+    // The caller may pass a factor that it has used before, so text left from an earlier reading
+    // must go.
     factor->text.reset();
     if (factor->IsNamed()) {
         const char* text = nullptr;
@@ -207,7 +257,7 @@
         factor->value = static_cast<DWORD>(length);
     }
     // Counted last, so a factor that failed to load leaves the counter unchanged.
-    if (counter && !(factor->kind & kEmptyElement))
+    if (counter && !IsEmptyElement(factor->kind))
         ++*counter;
     return S_OK;
 }
@@ -237,9 +287,13 @@
     return WithLabelAndFile(task, work, done, [](const char* const label, const char* const file) {
         // The base is marked empty and no elements follow, so the registration rests on the two
         // fixed words and the names.
-        SSLGEventFactor base;
-        base.kind = kEmptyElement;
-        return Register(kManaShortageTrigger, kManaShortageCondition, base, 0, nullptr, label, file);
+        EventRegistration event;
+        event.trigger = kManaShortageTrigger;
+        event.condition = kManaShortageCondition;
+        event.label = label;
+        event.file = file;
+        event.base.kind = kEmptyElement;
+        return Register(event);
     });
 }
 
